The test IdentityAndPackaging checks identity, window, development server, bundled files and security settings together. A fatal check on the window count or the server's host therefore hides the results for everything after it. The main window is only checked for its label and title, so a wrong size or a returned title bar would pass. The update feed address is only compared as text. Please give each of these parts its own result, pin the window's documented size and appearance, check both addresses as parsed URLs, and report the reason whenever the configuration cannot be built.

I start from what IdentityAndPackaging does today. It builds one AppConfig and then runs through the name and version, the identifier, the window list, the front end directory, the development server, the bundle and the remaining security settings. Those are separate parts of the configuration, and the test name only hints at some of them.

The real cost comes from the fatal checks inside that run. ASSERT_EQ on windows.size() has to be fatal, because the next lines index windows[0]. ASSERT_TRUE on dev_server.host has to be fatal too, because the host is dereferenced straight after it. Each is right for its own part, but it also ends the function, so every later and unrelated part goes unchecked.

A concrete case is a configuration with two windows and, at the same time, a wrong icon path. Under the present lines the window count fails, the function returns, and the icon comparison never runs, so the second fault appears only after the first is mended. With one test for each part, the window test fails on the count and the bundle test fails on the icon in the same run.

The alternative would be to turn the fatal checks into EXPECT and guard the accesses with conditions. That keeps one long test but adds branches, and a reader would still have to work out which part a failure belongs to. Splitting keeps the fatal checks as they are and limits their reach to the part that needs them.

I also consider a fixture that builds the configuration once. GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would mean moving the whole suite to another name or converting every test. Repeating the two lines that call build_app_config and check the result is cheaper, and it is how three of the four tests here already begin. The suite stays AppConfig, although the case name IdentityAndPackaging goes away, so a filter that spells it out in full has to change.

While I am at those opening lines, one inconsistency is worth settling. The first test streams config.error() into its assertion, while the policy test and the updater test assert has_value() without a message. According to the header, building fails only when the development server address does not parse, so the error text is precisely what a reader wants. GoogleTest evaluates the streamed expression only on failure, so calling error() there is safe when a value is present.

The window is the thinnest part. Only its label and its title are compared, while WindowSettings has several dozen fields. Suppose the opening width becomes 1024: the label is still "main", the title still equals app_name, and the present lines pass. The new test expects 1280, so it fails there.

For the expected values I rely on what the window settings header documents for main_window_settings: 1280 by 840, at least 1280 by 820, centred, without system decorations and without taking dropped files. I pin those literally and also compare the whole struct with main_window_settings(config->app_name). The comparison catches a configuration that alters the window after it is built, and the literals catch a change in the builder itself. I do not assert other fields one by one, because their values are not documented for this window.

WindowSettings has its own operator==, but GoogleTest has no readable way to print the struct and would probably dump its bytes. So I use EXPECT_TRUE on the comparison and stream the window as JSON through window_settings_json and write_json. That overload of write_json takes the ordered type that window_settings_json returns, so the fields appear in their declared order.

The development server is already taken apart into scheme, host, port and path, but nothing looks at the user name, the password, the query or the fragment. If the address gained "?x=1", its scheme, host, port 1430 and path "/" would all stay the same and the present checks would pass. The new lines fail twice on it: the query has a value, and the address no longer equals the text assembled from DEV_SERVER_HOST and DEV_SERVER_PORT. Comparing href() with dev_server_address() also shows that parsing and writing back lose nothing.

The update endpoint is compared as a string, which proves the text but not that the program's URL code can read it. The placeholder makes this interesting. The WHATWG rules percent-encode braces in a path but leave them alone in a query, so "{{current_version}}" survives a round trip only because it stands after the question mark. The new test expects the query to be "from=" plus the placeholder and href() to equal the endpoint, which pins that property.

Then I check the address as it looks once a version is in place. Splitting the endpoint at CURRENT_VERSION_PLACEHOLDER must give two pieces, which means the placeholder occurs exactly once, and the second piece must be empty, because the existing split helper keeps empty pieces. Joining the pieces around PRODUCT_VERSION gives the query "from=5.10.1", while the path stays the same. This substitution belongs to the test alone; the configured address must keep its placeholder, and the existing check on that remains.

For identity and bundle I add comparisons with the header's constants beside the literals. The literals say what the values must be, and the constants make sure that other code reading them gets the same identity and the same file names as the configuration carries. The bundle comparison uses whole vectors rather than front(), since an empty list would make front() undefined after a non-fatal failure.

No existing check is dropped or loosened; the old ones move under narrower names with their values intact. The opening comment of the file needs to follow, because it describes what is compared with its producing function, and that now includes the window and the two addresses. No production code has to change, as the functions and constants used here are already declared in the headers that the test includes.

@@ -1,7 +1,10 @@
 /*
- * Pins the values that build_app_config puts together: application identity, window, build and
- * bundle paths, content security policy and updater settings. The policy and the updater object
- * are also compared with the functions that produce them, then taken apart to check their content.
+ * Pins the values that build_app_config puts together, with a test of its own for each part:
+ * application identity, main window, front end and development server, bundled files, security
+ * settings, content security policy and updater settings. The window, the policy and the updater
+ * object are also compared with the functions that produce them, then taken apart to check their
+ * content. The addresses of the development server and of the update feed are checked as text and
+ * as the URLs that the program's own parser makes of them.
  * The updater key is decoded through two layers of base64 to show that its comment and its binary
  * part name the same key id. Two small helpers, one for splitting and one for base64, do the
  * parsing.
@@ -51,7 +54,7 @@
   return out;
 }
 
-TEST(AppConfig, IdentityAndPackaging) {
+TEST(AppConfig, Identity) {
   auto config = build_app_config();
   ASSERT_TRUE(config.has_value()) << config.error();
   EXPECT_EQ(config->app_name, "Quorvane Desktop");
@@ -74,10 +77,41 @@
     })) << label;
   }
 
+  // Code that reads the header's constants gets the same identity as code that reads the
+  // configuration.
+  EXPECT_EQ(config->app_name, PRODUCT_NAME);
+  EXPECT_EQ(config->app_version, PRODUCT_VERSION);
+  EXPECT_EQ(identifier, APP_IDENTIFIER);
+}
+
+TEST(AppConfig, MainWindow) {
+  auto config = build_app_config();
+  ASSERT_TRUE(config.has_value()) << config.error();
+  // Fatal, because the only window is read below.
   ASSERT_EQ(config->windows.size(), 1u);
-  EXPECT_EQ(config->windows[0].label, "main");
-  EXPECT_EQ(config->windows[0].title, config->app_name);
-
+  const WindowSettings& window = config->windows[0];
+  EXPECT_EQ(window.label, "main");
+  EXPECT_EQ(window.title, config->app_name);
+
+  // The configuration takes the window as it is built, without altering any field. The struct has
+  // no printer, so a failure shows it as JSON.
+  EXPECT_TRUE(window == main_window_settings(config->app_name))
+      << write_json(window_settings_json(window));
+
+  // Logical pixels. The window opens a little higher than its smallest height.
+  EXPECT_EQ(window.width, 1280.0);
+  EXPECT_EQ(window.height, 840.0);
+  EXPECT_EQ(window.min_width, 1280.0);
+  EXPECT_EQ(window.min_height, 820.0);
+  EXPECT_TRUE(window.center);
+  // The page draws its own title bar, so the system's must stay away.
+  EXPECT_FALSE(window.decorations);
+  EXPECT_FALSE(window.drag_drop_enabled);
+}
+
+TEST(AppConfig, FrontEndAndDevelopmentServer) {
+  auto config = build_app_config();
+  ASSERT_TRUE(config.has_value()) << config.error();
   EXPECT_EQ(config->build.front_end_dir, std::filesystem::path("../dist"));
   const Url& dev_server = config->build.dev_server_url;
   EXPECT_EQ(dev_server.scheme, "http");
@@ -86,12 +120,39 @@
   EXPECT_EQ(dev_server.host->text, "localhost");
   EXPECT_EQ(dev_server.port, 1430);
   EXPECT_EQ(dev_server.path_text(), "/");
+  // Nothing beyond scheme, host, port and path.
+  EXPECT_TRUE(dev_server.username.empty());
+  EXPECT_TRUE(dev_server.password.empty());
+  EXPECT_FALSE(dev_server.query.has_value());
+  EXPECT_FALSE(dev_server.fragment.has_value());
+
+  // Written back, the parsed URL is the address it came from.
+  const std::string host_and_port = fmt::format("{}:{}", DEV_SERVER_HOST, DEV_SERVER_PORT);
+  EXPECT_EQ(dev_server.host_and_port(), host_and_port);
+  EXPECT_EQ(dev_server.origin(), "http://" + host_and_port);
+  EXPECT_EQ(dev_server_address(), "http://" + host_and_port + "/");
+  EXPECT_EQ(dev_server.href(), dev_server_address());
+}
+
+TEST(AppConfig, BundledFiles) {
+  auto config = build_app_config();
+  ASSERT_TRUE(config.has_value()) << config.error();
 
   EXPECT_EQ(config->bundle.icons, std::vector<std::filesystem::path>{"icons/icon.ico"});
   // The helper is named without the .exe the installed file carries.
   EXPECT_EQ(config->bundle.helper_binaries,
             std::vector<std::filesystem::path>{"binaries/Quorvane-Credencial"});
 
+  // The header's constants name the same files. Whole lists are compared, so an empty or a longer
+  // one fails here without being indexed.
+  EXPECT_EQ(config->bundle.icons, std::vector<std::filesystem::path>{BUNDLE_ICON});
+  EXPECT_EQ(config->bundle.helper_binaries, std::vector<std::filesystem::path>{HELPER_BINARY});
+}
+
+// The policy itself has the next test; the other security settings are left unset.
+TEST(AppConfig, SecuritySettingsBesideThePolicy) {
+  auto config = build_app_config();
+  ASSERT_TRUE(config.has_value()) << config.error();
   EXPECT_FALSE(config->security.dev_csp.has_value());
   EXPECT_FALSE(config->security.headers.has_value());
   EXPECT_FALSE(config->security.freeze_prototype);
@@ -99,7 +160,7 @@
 
 TEST(AppConfig, ContentSecurityPolicyHasFourDirectivesAndNoScriptSource) {
   auto config = build_app_config();
-  ASSERT_TRUE(config.has_value());
+  ASSERT_TRUE(config.has_value()) << config.error();
   ASSERT_TRUE(config->security.csp.has_value());
   const std::string& policy = *config->security.csp;
   EXPECT_EQ(policy, content_security_policy());
@@ -138,7 +199,7 @@
 
 TEST(AppConfig, UpdaterSettingsObject) {
   auto config = build_app_config();
-  ASSERT_TRUE(config.has_value());
+  ASSERT_TRUE(config.has_value()) << config.error();
   ASSERT_EQ(config->plugin_settings.size(), 1u);
   const Json& updater = config->plugin_settings.at("updater");
   EXPECT_EQ(updater, build_updater_settings());
@@ -162,6 +223,41 @@
   // fills it in.
   EXPECT_EQ(endpoint, "https://" + std::string(RELEASE_HOST) +
                           "/desktop/releases/latest.json?from={{current_version}}");
+  // The next test takes the address from this function.
+  EXPECT_EQ(endpoint, update_endpoint());
+}
+
+TEST(AppConfig, UpdateFeedAddressReadAsUrl) {
+  const std::string endpoint = update_endpoint();
+  const std::string placeholder(CURRENT_VERSION_PLACEHOLDER);
+  const auto url = parse_url(endpoint);
+  ASSERT_TRUE(url.has_value()) << endpoint;
+  EXPECT_EQ(url->scheme, "https");
+  EXPECT_TRUE(url->username.empty());
+  EXPECT_TRUE(url->password.empty());
+  ASSERT_TRUE(url->host.has_value());
+  EXPECT_EQ(url->host->text, RELEASE_HOST);
+  // None, because the address keeps to the default port of its scheme.
+  EXPECT_FALSE(url->port.has_value());
+  EXPECT_EQ(url->path_text(), "/desktop/releases/latest.json");
+  EXPECT_FALSE(url->fragment.has_value());
+  // Braces stay as they are in a query but would be percent-encoded in a path, so the placeholder
+  // survives parsing only where it stands now.
+  EXPECT_EQ(url->query, "from=" + placeholder);
+  EXPECT_EQ(url->href(), endpoint);
+
+  // Two pieces mean that the placeholder occurs once; the empty second piece means that the
+  // address ends with it.
+  const auto pieces = split(endpoint, placeholder);
+  ASSERT_EQ(pieces.size(), 2u) << endpoint;
+  EXPECT_TRUE(pieces[1].empty()) << pieces[1];
+
+  // With a version in its place the address differs in the query alone.
+  const auto filled = parse_url(pieces[0] + std::string(PRODUCT_VERSION) + pieces[1]);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->query, "from=5.10.1");
+  EXPECT_EQ(filled->origin(), url->origin());
+  EXPECT_EQ(filled->path_text(), url->path_text());
 }
 
 // The key is the base64 of a minisign public key file: a comment naming the key id, then "Ed",
